When the input contains apostrophes and the first pinyin candidate covers only its beginning, the composition display can lose letters. With "xi'an'shi'jie" and a candidate for "xi an", the rest shows as "hi'jie" instead of "shi'jie". The raw rest should start at the first letter the candidate does not cover, so that users see what they really typed. Input that the candidate covers completely should display as it does today.

BuildCompDisplay appends the converted texts, then d.P, then the raw input from restFrom on. The offset restFrom is d.v plus covered plus a, where covered is the size of d.P less d.x, and a is the number of apostrophes in the input. The fault is in a: the loop counts every apostrophe from d.v to apostropheEnd, which is the caret or, when the caret is not past d.v, the end of the input. It does not look at how far the pinyin reaches. An apostrophe that stands behind an uncovered letter still moves restFrom forward by one, and a byte of uncovered input disappears from the display.

Take "xi'an'shi'jie" with d.v at 0, d.c and d.n at 13, d.P as "xi an " and d.x as 2. Then covered is 4 and a is 3, so restFrom is 7 and the display reads "xi an hi'jie". Only the first two apostrophes go with the pinyin. If the count stops at the "s", restFrom is 6 and the display reads "xi an shi'jie". The caret is computed from the text length, so it moves from 12 to 13 and is still at the end of the text.

I want a small helper that walks the input from d.v, counts the apostrophes it meets, and stops at the first other byte after covered bytes have been passed. It returns the offset where the rest begins. Counting only the apostrophes within the first covered bytes of raw input would be wrong, because each separator pushes the covered letters further along. The walk has to count letters and separators separately. An apostrophe directly after the last covered letter should still be skipped, as it is today when it lies before apostropheEnd. MatchInputWalk is documented to take such apostrophes too, so the display stays in line with what a candidate consumes.

The condition for dropping the trailing blank also uses a. It compares d.c minus a with d.v plus covered, which is the same as asking whether d.c equals restFrom, so I can compute the offset first and compare against it directly. With a caret past d.v, uncovered letters before it make this comparison fail both with the full count and with the shorter one. For "xi'an" with the caret at 5, restFrom is 5 either way, the blank is dropped, and the display stays "xi an". If the pinyin claims more bytes than the walk finds, the walk reaches apostropheEnd and the offset is the same as now. The adjustment for a double-byte character follows afterwards and needs no change.

A test should pin the "xi'an'shi'jie" display and its caret. It should also cover a shorter case such as "ni'hao'ma" with "ni " as the pinyin, where the rest must be "hao'ma" and not "ao'ma". The fully covered "xi'an" case belongs beside them, to hold the blank rule in place.

@@ -71,6 +71,25 @@
     for (size_t j = end; j-- > 1;)
         if (syl[j] == 'i' || syl[j] == 'u' || syl[j] == 'v') return j;
     return std::string::npos;
+}
+
+// Offset in the input where the part a pinyin does not cover begins. The pinyin
+// covers that many bytes from `from` on, apostrophes not counted; those between
+// the covered bytes and right after them (before end) go with it, while one
+// behind an uncovered byte belongs to the rest.
+int64_t CoveredEnd(const char* input, uint32_t from, uint32_t end, int64_t covered)
+{
+    int64_t apostrophes = 0;
+    int64_t passed = 0;
+    for (uint32_t i = from; i < end; ++i) {
+        if (input[i] == '\'')
+            ++apostrophes;
+        else if (passed == covered)
+            break;
+        else
+            ++passed;
+    }
+    return int64_t(from) + covered + apostrophes;
 }
 
 } // namespace
@@ -122,22 +141,18 @@
     text.Append(d.joined);
     const size_t T = text.Length();
 
-    const uint32_t apostropheEnd = d.c > d.v ? d.c : d.n;
-    int64_t a = 0;
-    for (uint32_t i = d.v; i < apostropheEnd; ++i)
-        if (input[i] == '\'') ++a;
-
     if (!d.pinyinCand) {
         if (d.v < d.n) text.Append(input + d.v, d.n - d.v);
     } else {
         text.Append(d.P);
         int64_t covered = int64_t(d.P.size()) - d.x;
         if (covered < 0) covered = 0;
+        const uint32_t apostropheEnd = d.c > d.v ? d.c : d.n;
+        int64_t restFrom = CoveredEnd(input, d.v, apostropheEnd, covered);
         // A pinyin that ends right at the caret shows without its last blank,
         // unless the caret stands after a separator.
-        if (d.c > 0 && int64_t(d.c) - a == int64_t(d.v) + covered && input[d.c - 1] != '\'')
+        if (d.c > 0 && int64_t(d.c) == restFrom && input[d.c - 1] != '\'')
             text.DropTrailingBlank();
-        int64_t restFrom = int64_t(d.v) + covered + a;
         // A pinyin that ends inside a double-byte character of the input covers all of it.
         if (restFrom < int64_t(d.n) && GbkCutLength(input, d.n, size_t(restFrom)) != size_t(restFrom)) ++restFrom;
         if (restFrom < int64_t(d.n)) text.Append(input + restFrom, size_t(d.n - restFrom));
